Bitmap frame records with 8 bits a pixel and a colour table cannot be shown today. Only 24-bit bitmaps are accepted, so a grey or palette recording plays as a row of damaged frames although its pictures are whole. Please show uncompressed 8-bit bitmaps in their table's colours, both while playing and when seeking, and let saving such a frame write the usual 24-bit BMP. A pixel value beyond a shortened table should come out black. An 8-bit bitmap that is compressed, or whose colour table does not fit before its pixels, should still count as damaged. 24-bit bitmaps must look as they do now.

The bitmap branch of `showFrame` reads the width, the height and `dataAt` from the payload, and then refuses the record unless the two bytes at 28 and 29 give a depth of 24. An 8-bit bitmap therefore returns false before its pixels are looked at. The header comment of the class says that a frame record which cannot be shown is skipped and counted, so a grey recording probably ends with a report that all its frames were damaged. The data is sound; the reader lacks the step from a palette index to a colour.

The rest of the branch is tied to 24 bits as well. The byte count comes from `stride(w)`, which assumes three bytes a pixel, and the pixels are copied straight out of the payload. Letting depth 8 through the condition alone would demand about three times too many bytes and then treat indices as colours. So three things have to depend on the depth: the condition, the row size and the way `shown.pixels` is filled.

I expand the indices to B, G, R right there, instead of keeping 8-bit pixels and a table in the image. `FrameImage` is documented as B, G, R with rows padded to 4 bytes, and both the display and `saveBmp` rely on that. With the expansion done in `showFrame`, neither needs to know about the new depth, and a saved frame is an ordinary 24-bit BMP. The rows keep the order they have in the payload, just as the 24-bit copy keeps it. Negative heights remain refused by the same condition, because flipping rows is a separate matter.

The colour table needs its own checks, since nothing in the file is trusted. It starts after the 14-byte file header and the info header, whose size stands at offset 14, so I compute its place from that size and a longer info header works too. The entry count at offset 46 may be 0, which means 256 in this format; a count above 256 is refused. The table must end at or before `dataAt`. I compare by subtraction after testing that the table does not start past `dataAt`, which follows the two-step comparison already used for the pixels. Compression at offset 30 must be 0, because run-length data read as plain rows would give a garbled picture. I apply that test to the 8-bit case only, so that 24-bit records are judged as before.

A table shorter than 256 entries leaves some indices without a colour. I copy the entries into a zeroed local table of full size, so that such an index gives black and no lookup leaves the table. Refusing the whole frame for one stray pixel seems too harsh for a player. The expansion needs at most three times the bytes of the 8-bit rows, so memory stays bounded by the size of the payload.

Take a 5x2 grey bitmap with a 40-byte info header, 256 entries and `dataAt` 1078. Its rows take 8 bytes, so the payload is 1094 bytes long. The present condition sees depth 8 and returns false. With the new lines `bytes` is 16, which is exactly what follows `dataAt`, and the table at 54 has exactly its 1024 bytes. The image gets rows of 16 bytes, 32 in all, and index 7 becomes 7, 7, 7 if the table is a grey ramp.

Now take a 2x2 24-bit bitmap of 70 bytes whose depth field is overwritten with 8. The present code refuses it, and it must stay refused. The 8 bytes that its indexed rows need are there, but the entry count 0 asks for 1024 bytes of table while `dataAt` is 54 and leaves none. The result is still false.

A test should play and seek a small 8-bit record with a width that is not a multiple of 4, and compare the pixels including the padding. It should also cover a shortened table with an index beyond it, a table that overlaps the pixels, an entry count over 256 and a compressed record. A 24-bit record beside them pins the old path. The comment about the 2x2 bitmap needs to say 24-bit, since its figures do not hold for the new depth.

@@ -27,6 +27,8 @@
 // kMaxRecordBytes before next() reads a payload.
 constexpr int kTypeJpeg = 13, kTypeBmp = 14, kTypeYuv = 16, kTypeSensorJpeg = 17, kTypeRegisterLog = 255;
 constexpr std::size_t kBmpHeaders = 54;
+// The info header follows the file header, and the colour table of an 8-bit bitmap follows both.
+constexpr std::size_t kBmpFileHeader = 14, kPaletteEntry = 4, kMaxPaletteEntries = 256;
 constexpr const char* kRegisterLogFile = "Stream.tmp";
 constexpr const char* kCutRecordText = "The stream ends inside a record";
 constexpr std::size_t kRecordHeader = 16;
@@ -45,6 +47,37 @@
 std::size_t stride(int width)
 {
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{ 3 };
+}
+
+// The same for a row of 1-byte palette indices: width 5 gets 8 bytes.
+std::size_t indexedStride(int width)
+{
+    return (static_cast<std::size_t>(width) + 3) & ~std::size_t{ 3 };
+}
+
+// Fills shown.pixels from an 8-bit bitmap, each index looked up in the colour table (B, G, R and a
+// spare byte an entry). False when the bitmap is compressed or its table does not fit before the
+// pixels. The caller has set the size of `shown` and checked that the rows lie in the payload.
+bool expandIndexed(const std::vector<std::uint8_t>& payload, std::size_t dataAt, FrameImage& shown)
+{
+    const std::size_t tableAt = kBmpFileHeader + le32(payload.data() + 14);
+    const std::uint32_t used = le32(payload.data() + 46);
+    const std::size_t entries = used == 0 ? kMaxPaletteEntries : used;
+    if (le32(payload.data() + 30) != 0 || entries > kMaxPaletteEntries)
+        return false;
+    if (tableAt < kBmpHeaders || tableAt > dataAt || dataAt - tableAt < entries * kPaletteEntry)
+        return false;
+    // Always of full size, so that an index past a shorter table gives black.
+    std::uint8_t table[kMaxPaletteEntries * kPaletteEntry] = {};
+    std::memcpy(table, payload.data() + tableAt, entries * kPaletteEntry);
+    shown.pixels.assign(stride(shown.width) * static_cast<std::size_t>(shown.height), 0);
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint8_t* s = payload.data() + dataAt + static_cast<std::size_t>(y) * indexedStride(shown.width);
+        std::uint8_t* d = shown.pixels.data() + static_cast<std::size_t>(y) * stride(shown.width);
+        for (int x = 0; x < shown.width; ++x)
+            std::memcpy(d + 3 * x, table + kPaletteEntry * s[x], 3);
+    }
+    return true;
 }
 
 // Keep in step with the branches of showFrame: a type added here alone would reach its last branch
@@ -279,17 +312,23 @@
         const auto w = static_cast<std::int32_t>(le32(payload.data() + 18));
         const auto h = static_cast<std::int32_t>(le32(payload.data() + 22));
         const std::uint32_t dataAt = le32(payload.data() + 10);
+        const int depth = payload[28] | (payload[29] << 8);
         // Zero and negative sizes are refused, so a bitmap with a negative height is not shown.
-        if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || (payload[28] | (payload[29] << 8)) != 24 || dataAt < kBmpHeaders)
-            return false;
-        const std::size_t bytes = stride(w) * static_cast<std::size_t>(h);
+        if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || (depth != 8 && depth != 24) || dataAt < kBmpHeaders)
+            return false;
+        const std::size_t bytes = (depth == 8 ? indexedStride(w) : stride(w)) * static_cast<std::size_t>(h);
         // Compared in two steps because the unsigned subtraction would wrap if dataAt lay past the
-        // end. A 2x2 bitmap has rows of 8 bytes, so with dataAt 54 the payload needs 70.
+        // end. A 24-bit 2x2 bitmap has rows of 8 bytes, so with dataAt 54 the payload needs 70.
         if (dataAt > payload.size() || payload.size() - dataAt < bytes)
             return false;
         shown.width = w;
         shown.height = h;
-        shown.pixels.assign(payload.begin() + dataAt, payload.begin() + dataAt + static_cast<std::ptrdiff_t>(bytes));
+        if (depth == 8) {
+            if (!expandIndexed(payload, dataAt, shown))
+                return false;
+        } else {
+            shown.pixels.assign(payload.begin() + dataAt, payload.begin() + dataAt + static_cast<std::ptrdiff_t>(bytes));
+        }
     } else if (type == kTypeYuv) {
         if (payload.size() < std::size_t{ kYuvRecordWidth } * kYuvRecordHeight * 2)
             return false;
